`cat` can only print for a person. It puts each level file under a "# <path> (level LEVEL)" line and ends the file with a newline even when the file has none, so a script cannot reliably tell where one file stops or what it really holds. Please give `cat` a `--json` flag, as `overrides` has, that prints the level files lowest level first. Each should come with its level, its path, its unaltered text and, if there is one, the reason it does not read, followed by the warnings. Plain `cat`, the exit statuses and the output of `overrides` must stay as they are.

`iCatRun` does three jobs in one loop. For each level it finds the path, reads the bytes and writes them straight to `context.out` under a heading, and on the way it gathers warnings for whatever does not read. That suits a person at a terminal. It leaves no point at which the result exists as data, so no second output form can be produced from it.

The text form also loses information. The loop writes a newline whenever `bytes` is not empty and does not end in one, so a reader of the output cannot know whether the file had a final newline. The heading is ordinary text as well: a file that contains a line starting with "# " and ending in "(level user)" looks like the start of another file. Nothing in the output resolves either case.

Take a user-level file for `materials` that holds just `<a/>` with no line end. Today the output is the heading line, then `<a/>`, then a newline that is not in the file. If the file did end in a newline, the output would be exactly the same. With `--json` the first file gives a `text` of `<a/>` and the second gives `<a/>\n`, so the two can be told apart.

I could change the heading to something less ambiguous, or drop the added newline. Either would alter what people and existing scripts get from plain `cat`, and neither would make the output truly parseable. A separate JSON form leaves the text form alone. `overrides` already takes `--json` through `args.boJson`, so the flag has a field to land in and a meaning that users of the tool know.

The main step is to separate reading from printing. `filesOnDiskGet` keeps the existing loop over `context.folders`, including the skip when `boAnythingAt` finds nothing, but it collects one `FileOnDisk` value per level. `vFilesPrint` then writes the text form and `vFilesJson` the JSON form, both from the same values. The two forms therefore cannot disagree about which files exist or what is wrong with them.

There are two kinds of trouble, and `FileOnDisk` has to keep them apart. If `boFileBytesGet` fails, there are no bytes at all. If `sReadProblemGet` returns a reason, the bytes are there but the store skips the file. I make `bytes` an optional string, so that an empty file is still a file with text, and put the reason in `problem` in both cases. An empty file that was read has `text` equal to the empty string, never null.

In the JSON I list a file whose bytes cannot be read as well, with `text` null and the reason in `problem`. The text form has nothing to print for it and skips it, as it does today. A script, however, benefits from seeing that something occupies that level. Suppose the system file reads and the user path is something `boFileBytesGet` refuses. Plain `cat` prints the system file and one warning. The JSON has two entries, the second with null `text`, and the same single warning.

`fileWarningsGet` derives the warnings from the collected files. It adds one when the bytes are missing or `problem` is not empty. The first half of that test matters, because today a failed read always produces a warning whatever the reason text is, and I do not want to depend on the reason being filled in. One file still gives at most one warning, and the warnings keep the order of the levels.

The exit behaviour has to survive the split. Today, when no level yields bytes, the warnings are printed and the result is `context.iFail(sMissingReason(context, id))`; otherwise it is `iDoneStatus(warnings)`. I keep both, with `std::any_of` in place of the `boAny` flag. A failed `cat --json` writes no document, which is also how `overrides --json` most likely behaves for an id with no readable level. The output still goes out before the warnings, as now.

For the shape of the document I follow `vOverridesJson`: a named list, then `warnings`, with each level file named by `level` and `path`. With `cat` doing the same, that convention would be spelled out three times, so I move it into `vLevelFileAdd` and `vDocumentWrite` and let both commands use them. A script that handles one document can then treat the other alike.

Moving `vOverridesJson` onto these helpers must not change its output. `Json` keeps members in the order they are added, so the order in which I fill each object is part of the result. A deciding entry still starts with `id` and `source`, continues with `level`, `path` and `classified`, and ends with `hides`. A hidden entry stays `level`, `path`, `classified`, and the document keeps `overrides` before `warnings`.

JSON cannot carry arbitrary bytes. `vJsonWrite` replaces whatever is not valid UTF-8 by U+FFFD, so for such a file `text` is not byte for byte what is on disk. I considered an encoded form of the bytes, but it would make the ordinary case, a valid UTF-8 XML file, awkward to read for the sake of a damaged one. The help text states the replacement instead, and plain `cat` remains the way to get the raw bytes.

Reading everything before printing means that all the level files of one id are held in memory together. The tool works with at most a few levels, and each file was already read whole, so I accept that cost. The help footer gains an example and a short description of the members. The opening comment of the file mentions the JSON form too, because it describes what the two commands give.

A test should cover `cat --json` on two levels where one file lacks a final newline, checking the order, the `path` values and the exact `text`. A file that does not parse should have its text, a `problem` and a warning, and end with `kExitWarned`. A path that cannot be read should give null `text`, and an id with no readable file should fail with empty standard output. Comparing plain `cat` and `overrides --json` with their present output would guard the part that must not move.

@@ -1,11 +1,14 @@
 // Where the merged view comes from: `overrides`, every source id that a
 // level decides over lower levels that list it too, and `cat`, each level
-// file as it is on disk.
+// file as it is on disk, for a person or, with --json, for a script. Both
+// commands write their JSON in one form: a list, then the warnings.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/classification/CommandLine.h"
@@ -27,6 +30,17 @@
     std::vector<std::pair<Level, const std::set<std::string>*>> levels;
 };
 
+// What is at one level's path for an id, as it is on disk. A plain value.
+struct FileOnDisk {
+    Level level;
+    fs::path path;
+    // Nothing when the bytes could not be read.
+    std::optional<std::string> bytes;
+    // Why the bytes could not be read, or why the store skips the file;
+    // empty when it reads.
+    std::string problem;
+};
+
 void vOverridesCollect(const Cache& cache, const std::string& id, std::vector<Override>& overrides) {
     // The merged view lists every source id that some level lists.
     for (const auto& [source, classified] : cache.merged.sourceToClassified) {
@@ -40,6 +54,21 @@
     }
 }
 
+// Adds the members that name a level file, the same in both commands' JSON.
+void vLevelFileAdd(Json& object, Level level, const fs::path& path) {
+    object["level"] = levelName(level);
+    object["path"] = pathText(path);
+}
+
+// Writes a command's document: its list under the name, then the warnings.
+void vDocumentWrite(const Context& context, const std::string& name, Json list,
+                    const std::vector<Warning>& warnings) {
+    Json document = Json::object();
+    document[name] = std::move(list);
+    document["warnings"] = warningArray(warnings);
+    vJsonWrite(context.out, document);
+}
+
 void vOverridesJson(const Context& context, const std::vector<Override>& overrides,
                     const std::vector<Warning>& warnings) {
     Json array = Json::array();
@@ -47,18 +76,18 @@
         const auto& [level, classified] = found.levels.front();
         Json hides = Json::array();
         for (auto it = found.levels.begin() + 1; it != found.levels.end(); ++it) {
-            hides.push_back({{"level", levelName(it->first)},
-                             {"path", pathText(context.file(it->first, *found.id))},
-                             {"classified", Json(*it->second)}});
-        }
-        array.push_back({{"id", *found.id},
-                         {"source", *found.source},
-                         {"level", levelName(level)},
-                         {"path", pathText(context.file(level, *found.id))},
-                         {"classified", Json(*classified)},
-                         {"hides", std::move(hides)}});
-    }
-    vJsonWrite(context.out, {{"overrides", std::move(array)}, {"warnings", warningArray(warnings)}});
+            Json hidden = Json::object();
+            vLevelFileAdd(hidden, it->first, context.file(it->first, *found.id));
+            hidden["classified"] = Json(*it->second);
+            hides.push_back(std::move(hidden));
+        }
+        Json decided = {{"id", *found.id}, {"source", *found.source}};
+        vLevelFileAdd(decided, level, context.file(level, *found.id));
+        decided["classified"] = Json(*classified);
+        decided["hides"] = std::move(hides);
+        array.push_back(std::move(decided));
+    }
+    vDocumentWrite(context, "overrides", std::move(array), warnings);
 }
 
 int iOverridesRun(const Context& context) {
@@ -125,10 +154,10 @@
     return iDoneStatus(warnings);
 }
 
-int iCatRun(const Context& context) {
-    const std::string& id = *context.args.id;
-    std::vector<Warning> warnings;
-    bool boAny = false;
+// Everything at the id's level file paths, lowest level first; a level with
+// nothing at its path is left out.
+std::vector<FileOnDisk> filesOnDiskGet(const Context& context, const std::string& id) {
+    std::vector<FileOnDisk> files;
     for (const auto& [level, folder] : context.folders) {
         const fs::path file = context.file(level, id);
         if (!boAnythingAt(file)) {
@@ -137,22 +166,69 @@
         std::string bytes;
         std::string reason;
         if (!boFileBytesGet(file, bytes, reason)) {
-            warnings.push_back({level, file, reason});
+            files.push_back({level, file, std::nullopt, std::move(reason)});
             continue;
         }
-        boAny = true;
-        context.out << "# " << pathText(file) << " (level " << levelName(level) << ")\n" << bytes;
+        // Shown as it is; the person learns that the store skips it.
+        files.push_back({level, file, std::move(bytes), sReadProblemGet(file)});
+    }
+    return files;
+}
+
+// One warning for each file that could not be read or that the store skips.
+std::vector<Warning> fileWarningsGet(const std::vector<FileOnDisk>& files) {
+    std::vector<Warning> warnings;
+    for (const FileOnDisk& file : files) {
+        if (!file.bytes || !file.problem.empty()) {
+            warnings.push_back({file.level, file.path, file.problem});
+        }
+    }
+    return warnings;
+}
+
+void vFilesPrint(const Context& context, const std::vector<FileOnDisk>& files) {
+    for (const FileOnDisk& file : files) {
+        if (!file.bytes) {
+            continue;
+        }
+        const std::string& bytes = *file.bytes;
+        context.out << "# " << pathText(file.path) << " (level " << levelName(file.level) << ")\n" << bytes;
         if (!bytes.empty() && bytes.back() != '\n') {
             context.out << '\n';
         }
-        // Shown as it is; the person learns that the store skips it.
-        std::string problem = sReadProblemGet(file);
-        if (!problem.empty()) {
-            warnings.push_back({level, file, std::move(problem)});
-        }
+    }
+}
+
+// Unlike the text form, adds no line end and lists a file without bytes too.
+void vFilesJson(const Context& context, const std::vector<FileOnDisk>& files, const std::vector<Warning>& warnings) {
+    Json array = Json::array();
+    for (const FileOnDisk& file : files) {
+        Json entry = Json::object();
+        vLevelFileAdd(entry, file.level, file.path);
+        entry["text"] = file.bytes ? Json(*file.bytes) : Json(nullptr);
+        entry["problem"] = file.problem.empty() ? Json(nullptr) : Json(file.problem);
+        array.push_back(std::move(entry));
+    }
+    vDocumentWrite(context, "files", std::move(array), warnings);
+}
+
+int iCatRun(const Context& context) {
+    const std::string& id = *context.args.id;
+    const std::vector<FileOnDisk> files = filesOnDiskGet(context, id);
+    const std::vector<Warning> warnings = fileWarningsGet(files);
+    const bool boAny =
+        std::any_of(files.begin(), files.end(), [](const FileOnDisk& file) { return file.bytes.has_value(); });
+    if (!boAny) {
+        vWarningsPrint(context, warnings);
+        return context.iFail(sMissingReason(context, id));
+    }
+    if (context.args.boJson) {
+        vFilesJson(context, files, warnings);
+    } else {
+        vFilesPrint(context, files);
     }
     vWarningsPrint(context, warnings);
-    return boAny ? iDoneStatus(warnings) : context.iFail(sMissingReason(context, id));
+    return iDoneStatus(warnings);
 }
 
 void vOverridesDeclare(CLI::App& app, Args& args, std::vector<IdArg>& ids) {
@@ -165,7 +241,12 @@
 
 void vCatDeclare(CLI::App& app, Args& args, std::vector<IdArg>& ids) {
     idAdd(app, ids, "ID", args.id, "Classification id")->required();
-    vFooterSet(app, {"vyr-classification cat materials"}, "\n\nEach file comes under a line \"# <path> (level LEVEL)\".");
+    app.add_flag("--json", args.boJson, "Print JSON");
+    vFooterSet(app, {"vyr-classification cat materials", "vyr-classification cat materials --json"},
+               "\n\nEach file comes under a line \"# <path> (level LEVEL)\".\n"
+               "With --json each file has its level, its path, its text with no line end\n"
+               "added (null when it cannot be read) and its problem: why it does not read\n"
+               "(null when it does). Bytes that are not valid UTF-8 are shown as U+FFFD.");
 }
 
 } // namespace
